The remote stream load benchmark reports one time that covers both emptying the table and loading the stream. When that time or its ratio to the local peer moves, nobody can tell which of the two steps is responsible. The results should also show how long emptying takes on average, for the remote cursor and for the local one. The reported time and the existing counters should keep their meaning.

In BM_RemoteStreamLoad the `load` lambda calls `EmptyTable` and then `LoadFromStream`, and `bench::Beside` is given that lambda once for the remote cursor and once for the local one. Each side is therefore timed as a single block. Emptying is needed, because the same stream goes into the same table again and again, but its cost disappears into the total. For a remote cursor, emptying is probably a short request with a small reply, while the load moves the whole stream. The two steps can regress for quite different reasons.

I measure the emptying inside the block that is already timed and report it as extra counters. Moving `EmptyTable` out of the timed block would give a purer load figure, but it would change what the benchmark's time and ratio mean, and new results could not be compared with old ones. A separate benchmark for `EmptyTable` would have to refill the table before every measurement, which amounts to running the load again. Two clock readings around a call that `load` makes anyway cost next to nothing beside loading a stream of about 10 MB.

The accumulation goes into a small class, `EmptyTimer`, with one object per side, so that the remote and local figures cannot mix. It counts its own calls instead of dividing by `state.iterations()`. I have not checked whether `Beside` makes calls beyond the measured iterations, and with its own count the average is right either way. Without any call it gives 0 rather than dividing by zero. The objects are local to the benchmark function, so each run of it starts from zero. `bench::Clock` and `bench::Seconds` come from the benchmark support header and use the steady clock.

Suppose one remote iteration spends 2 ms in `EmptyTable` and 40 ms in `LoadFromStream`. Today the lambda yields only the combined 42 ms. With the timer the 42 ms are still what `Beside` sees, apart from the clock readings, and `empty_us` adds 2000. If a second iteration empties in 4 ms, the timer holds 0.006 seconds over two calls and `empty_us` becomes 3000. The local side gets its own figure in `peer_empty_us` by the same arithmetic.

The counters are averages over all emptyings, including the first one, which may meet a table that holds no rows yet and so be cheaper than the rest. They also cover only the `EmptyTable` call itself: work that the engine puts off until the load still counts as load. The comment at the top has to describe both counters and say that they belong to the load alone. A check of the result should confirm that both are present and positive for each compression level, and that `empty_us` stays below the reported time once that is converted from milliseconds.

@@ -10,7 +10,9 @@
 //
 // The reported time is ours (manual time). Counters: "ratio" our time over
 // the peer's, "peer_us" the peer's time per iteration, "stream_mb" the
-// stream's size.
+// stream's size. The load has two more: "empty_us" the average time of one
+// emptying of our table, a part of our time, and "peer_empty_us" the same
+// for the peer's table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -98,18 +100,41 @@
 }
 BENCHMARK(BM_RemoteStreamSave)->Arg(0)->Arg(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Empties tables and keeps the time it took, to tell it from the load's.
+class EmptyTimer {
+ public:
+  void Empty(engine::TDataCursor& cursor) {
+    const bench::Clock::time_point start = bench::Clock::now();
+    cursor.EmptyTable();
+    seconds_ += bench::Seconds(start);
+    ++calls_;
+  }
+  // The average of the calls so far; 0 without any.
+  double MicrosecondsPerCall() const {
+    return calls_ == 0 ? 0.0 : seconds_ * 1e6 / static_cast<double>(calls_);
+  }
+
+ private:
+  double seconds_ = 0;
+  int64_t calls_ = 0;
+};
+
 void BM_RemoteStreamLoad(benchmark::State& state) {
   StreamBenchServer& bench = StreamBenchServer::Get();
   engine::TDataDirectory& directory = bench.RemoteDirectory(static_cast<uint8_t>(state.range(0)));
   auto remote = OpenTable(directory, "RemoteCopy", true);
   auto local = OpenTable(bench.LocalDirectory(), "LocalCopy", true);
   const std::vector<uint8_t>& stream = bench.Stream();
-  auto load = [&](engine::TDataCursor& cursor) {
-    cursor.EmptyTable();
+  EmptyTimer remote_empty;
+  EmptyTimer local_empty;
+  auto load = [&](engine::TDataCursor& cursor, EmptyTimer& timer) {
+    timer.Empty(cursor);
     cursor.LoadFromStream(stream, 0);
   };
   bench::Beside(
-      state, [&] { load(*remote); }, [&] { load(*local); });
+      state, [&] { load(*remote, remote_empty); }, [&] { load(*local, local_empty); });
+  state.counters["empty_us"] = remote_empty.MicrosecondsPerCall();
+  state.counters["peer_empty_us"] = local_empty.MicrosecondsPerCall();
   if (remote->GetRecordCount() != static_cast<uint32_t>(kStreamRows)) state.SkipWithError("the load missed records");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
   state.counters["stream_mb"] = static_cast<double>(stream.size()) / 1e6;
